When an HtmlPreview test or its PrintedText helper ends early, the PDF file chooser it installed can stay in place and refer to variables that are gone. The same goes for the preview runner and shared settings. One failing test must not affect later ones.

PrintedText installs a PDF file chooser whose lambda captures the local target by reference, and only then loads the page. If frm.Navigate() returns false, the function returns an empty QString before it reaches the SetPdfFileChooser({}) that follows btnPdf->trigger(). The chooser is a program-wide hook, so it stays installed while its captured reference points to a destroyed string. The next PDF command that does not install its own chooser would call it, which is undefined behaviour. The fixture has the same weakness on a larger scale: it overrides SetUp but not TearDown, so any hook a test clears on its last lines survives an ASSERT that returns earlier. The tests probably do clear their hooks in that way, for the chooser, for SetShowHTMLRunner and for SetSharedSettings.

I give the fixture a TearDown that clears these three hooks and then calls PrivateEnvironment::TearDown(), which restores the environment variables. GoogleTest runs TearDown after a fatal assertion too, so one place covers every test of the fixture. A scoped guard object for the chooser would also work, but each test would have to adopt it, and a new test could forget to. The base call must stay, because otherwise the private HOME and config variables would leak instead.

In PrintedText I also load the page before installing the chooser, so that its early return leaves nothing behind even within the same test. Take a page that cannot be loaded: today the function returns an empty string with the chooser still set, whereas afterwards it returns the same empty string and no chooser has been installed. For a page that loads, the chooser is still in place when btnPdf->trigger() runs, so the PDF goes to utskrift.pdf as before.

Clearing a hook that is already clear is harmless: an empty chooser brings the normal dialog back, and a null settings pointer means the built-in defaults. The resets inside the tests can therefore stay. They still matter where a test's locals are destroyed before TearDown runs. I see no need for a separate test, since provoking the leak would take a deliberately failing assertion.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body><p>Hei &amp; velkommen</p></body></html>");
     }
+    // A test that an ASSERT ends early never reaches its own clean-up. What it
+    // put in place of the PDF file chooser, the preview's run and the shared
+    // settings refers to its local variables, so it is taken away here however
+    // the test ended.
+    void TearDown() override
+    {
+        zv::report::SetPdfFileChooser({});
+        SetShowHTMLRunner({});
+        TfrmWebDeploySetup::SetSharedSettings(nullptr);
+        PrivateEnvironment::TearDown();
+    }
+
     QString page;
 
     // The page: `pages` paper pages, each with its number as text.
@@ -92,11 +104,12 @@
         QFile f(page);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(html) != html.size()) return QString();
         f.close();
-        const QString target = path(QStringLiteral("utskrift.pdf"));
-        zv::report::SetPdfFileChooser([&target](const QString&) { return target; });
         TfrmHTML frm;
         frm.FileName = page;
         if (!frm.Navigate()) return QString();
+        // Set only now: no return above leaves a chooser that refers to `target`.
+        const QString target = path(QStringLiteral("utskrift.pdf"));
+        zv::report::SetPdfFileChooser([&target](const QString&) { return target; });
         frm.btnPdf->trigger();
         zv::report::SetPdfFileChooser({});
         QProcess p;
